The stop rule tests cover columns that stay within a range and columns that fall below a value. They do not cover a mean that must be known within a percentage, a reference scale for a column whose mean is near 0, or a rule with alternative sets of conditions. A mistake there could stop a run too early or never, and no test here would notice.

Please add tests for these cases: when such a condition holds and when it does not, which set decides, what the decision line reports, and how the watch list reads `Cd~0.5%`.

The tests build small `ReadFile` data sets, judge a `StopRule` on them and compare the states. The `rule` helper fills `columns` with a data set and a column name and sets `range`, so what it makes is always a single set of "within the range" conditions. The library supports more than that: `WatchedColumn` has a `knownWithin` percentage beside `below`, and `StopRule` has `otherSets` and `scales`. None of the three is exercised here.

The gap matters because this rule ends a simulation. If a "known within" condition held on a drifting column, a run would stop with a wrong mean. If an alternative set were ignored, a run would go on for no reason. Both faults would leave the range and "below" tests green.

The main difficulty is the data. `stepAt25` gives 100 and then 100 + d, which suits a window of 10 iterations but says nothing about a mean with an interval. A known mean needs at least 20 independent samples, no drift, and a half-width inside the tolerance. A constant column is a poor choice, because its variance is 0 and the number of independent samples then depends on how that special case is treated.

I therefore want plain noise. `noisyAbout` gives `mean` plus or minus 0.01, with the sign drawn per row from a default-seeded `std::mt19937`, whose output the C++ standard fixes. The data is the same on every platform. A distribution class such as `std::normal_distribution` would not guarantee that, since its algorithm is left to the library, so I take the sign from the raw draw.

Random signs can still show a slope by chance, and a drift test at 95 % would sometimes take it for real. I avoid this by making the rows read the same backwards: row r and row `rows + 1 - r` share one value, so the least-squares slope over the whole column is 0. The search for the start-up transient may drop a few rows, but the constant magnitude gives it little reason to drop many, so the remaining slope should stay negligible.

The margins are wide on purpose. With 2000 rows at ±0.01, the half-width of the mean is about 1.96 * 0.01 / sqrt(2000), or roughly 0.00044, if the rows count as independent. A tolerance of 0.5 % of a mean of 1 is 0.005, more than ten times that. A tolerance of 0.001 % is 0.00001, far below it. The expected states therefore do not depend on the exact estimate of the correlation between rows.

For the failing side I use three different causes in one rule. `Cd` at 0.001 % asks for more than the data can give. `CmPitch` is a ramp from 1.001 to 3, so its mean keeps moving. `Cs` is noise about 0, where a percentage of |mean| is next to nothing. All three should be `NotKnown`, and `knownMeansText` should be empty because the rule does not hold.

`Cs` also shows what the scale is for. With the same data and the same 0.5 %, the condition fails when it is measured against the column's own mean. Once `r.scales["Cs"]` is 1, the allowed half-width becomes 0.005 and the column should be `Known`. I check `stats.scale` as well, so that the pass is tied to the scale and not to some looser tolerance.

The other edge cases are a data set of only 10 rows, which cannot hold 20 independent samples, a column that does not exist, and a data set that does not exist. For the short data set I check only that the rule does not hold. For the missing ones I expect `NoColumn` and `NoDataSet`, the states whose meaning does not depend on the kind of condition.

Alternative sets can be tested with exact data, so they get their own test with 30 rows. `Cd` moves by 0.5 and is within 1 %, `Cl` moves by 5 and is not, and `p_initial` is 1e-6. A rule of `Cd` and `Cl`, or `Cd` and `p_initial` below 1e-5, must hold through the second set, so `holdingSet` is 1. The first set alone gives `holds` false, which makes the alternative the only thing that can turn the result.

The opposite mistake is to mix conditions across sets. With `Cd` and `Cl` in one set and `Cl` and `p_initial` in the other, each set has one condition that holds, but neither is complete, so the rule must not hold. When two sets hold, the first must be reported. An empty set must not count as one whose conditions all hold, which a bare "all of" over no elements would get wrong.

I compare the judgements by set and column name in a map, and the names from `allWatched` after sorting. What matters is that each condition is judged in its own set and that `Cd`, used in both sets, is watched once. The order is not promised in so many words, so I do not want the tests to fix it.

I am also careful with texts. `knownMeansText` is described by an example, and its rounding depends on the estimated half-width, so I check only that it starts with the column's name, joins two columns with "; " and leaves out a set that does not hold. The existing test of all-zero columns gets one more check: its rule holds but has no such mean, so the text is empty there too.

For the watch list, `Cd~0.5%,Cl~2%,Cm` after one data set must give 0.5 and 2 as percentages and leave `Cm` an ordinary range condition, and a "below" item may follow. `Cd~0.5%` alone must be refused, because the first column needs a data set whatever condition follows it. I check that an error is given there but not its wording, since I would only be guessing how the item is quoted.

@@ -1,10 +1,18 @@
 // The rule that ends a stable run, on small data sets whose last window is known: a column at and
 // just past the range, all-zero columns, a trend passing 0, missing data sets and columns, data
-// sets too short for the window, and the watch list of the command line.
+// sets too short for the window, means known within a tolerance (on 2000 rows of noise), rules of
+// several sets of conditions, and the watch list of the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <optional>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/CsvKinds.h"
 #include "model/MonParms.h"
@@ -59,6 +67,20 @@
     return [d](int32_t r) { return r <= 25 ? 100.0 : 100.0 + d; };
 }
 
+// mean + 0.01 or mean - 0.01, drawn row by row: nothing but noise about the mean. The rows read
+// the same backwards, so that the draw brings no slope that could pass for a drift.
+Column noisyAbout(double mean, int32_t rows)
+{
+    std::vector<double> values(static_cast<std::size_t>(rows) + 1, mean);
+    std::mt19937 draw;   // default seed: the same rows everywhere
+    for (int32_t r = 1; r <= rows + 1 - r; ++r) {
+        const double v = draw() % 2 == 0 ? mean + 0.01 : mean - 0.01;
+        values[static_cast<std::size_t>(r)] = v;
+        values[static_cast<std::size_t>(rows + 1 - r)] = v;
+    }
+    return [values](int32_t r) { return values[static_cast<std::size_t>(r)]; };
+}
+
 const std::string kCoeffs = "forceCoeffs/coefficient.dat";
 
 StopRule rule(std::vector<std::string> columns, int range = 0)
@@ -68,6 +90,12 @@
         r.columns.push_back({kCoeffs, c});
     r.range = range;
     return r;
+}
+
+// The condition that the column's mean is known within ± percent.
+WatchedColumn known(const std::string &column, double percent)
+{
+    return WatchedColumn(kCoeffs, column, std::nullopt, percent);
 }
 
 } // namespace
@@ -126,6 +154,7 @@
     RuleJudgement j = judgeStopRule(r, sets, boxes());
     EXPECT_TRUE(j.holds);
     EXPECT_EQ(j.columns[1].state, ColumnState::StableZero);
+    EXPECT_EQ(knownMeansText(j), "");   // it holds, but asks for no known mean
 
     r = rule({"Cd", "Cl", "Cs", "Cx"});
     r.columns.push_back({"probes/p", "p0"});
@@ -201,6 +230,118 @@
     EXPECT_EQ(judgementText(j, belowOnly, boxes()), "p_initial: 3e-06 (below 1e-05)");
 }
 
+TEST(StopRule, AKnownWithinConditionJudgesTheMeanAndItsInterval)
+{
+    const int32_t rows = 2000;
+    const Column ramp = [](int32_t r) { return 1 + r / 1000.0; };
+    const std::map<std::string, ReadFile> sets = {
+        {kCoeffs, dataSet(kCoeffs, rows, {{"Cd", noisyAbout(1, rows)}, {"Cl", noisyAbout(2, rows)},
+                                          {"Cs", noisyAbout(0, rows)}, {"CmPitch", ramp}})}};
+
+    // The half-width is about 0.01 * 1.96 / sqrt(2000) = 0.0004: far within 0.5 % of 1 and of 2.
+    StopRule r;
+    r.columns = {known("Cd", 0.5), known("Cl", 0.5)};
+    RuleJudgement j = judgeStopRule(r, sets, boxes());
+    EXPECT_TRUE(j.holds);
+    EXPECT_EQ(j.iteration, rows);
+    ASSERT_EQ(j.columns.size(), 2u);
+    for (const ColumnJudgement &c : j.columns) {
+        EXPECT_EQ(c.state, ColumnState::Known) << c.watched.column;
+        EXPECT_TRUE(meanKnownWithin(c.stats, 0.005)) << c.watched.column;
+        EXPECT_GE(c.stats.nEff, kKnownMinNEff) << c.watched.column;
+    }
+    EXPECT_NEAR(j.columns[0].stats.mean, 1, 0.011);
+    EXPECT_NEAR(j.columns[1].stats.mean, 2, 0.011);
+    const std::string both = knownMeansText(j);
+    EXPECT_EQ(both.rfind("Cd = ", 0), 0u) << both;
+    EXPECT_NE(both.find("; Cl = "), std::string::npos) << both;
+
+    // More than the data can give, a mean that keeps moving, and a mean of about 0, of which no
+    // percentage is wide enough.
+    r.columns = {known("Cd", 0.001), known("CmPitch", 0.5), known("Cs", 0.5)};
+    j = judgeStopRule(r, sets, boxes());
+    EXPECT_FALSE(j.holds);
+    ASSERT_EQ(j.columns.size(), 3u);
+    for (const ColumnJudgement &c : j.columns)
+        EXPECT_EQ(c.state, ColumnState::NotKnown) << c.watched.column;
+    EXPECT_EQ(knownMeansText(j), "");
+
+    // The decision line names the means of the set that holds, not those of the others.
+    r.columns = {known("Cs", 0.5)};
+    r.otherSets.push_back({known("Cd", 0.5)});
+    j = judgeStopRule(r, sets, boxes());
+    ASSERT_TRUE(j.holdingSet);
+    EXPECT_EQ(*j.holdingSet, 1u);
+    const std::string second = knownMeansText(j);
+    EXPECT_EQ(second.rfind("Cd = ", 0), 0u) << second;
+    EXPECT_EQ(second.find("Cs = "), std::string::npos) << second;
+
+    // With a scale the same column about 0 is judged relative to that.
+    r.otherSets.clear();
+    r.scales["Cs"] = 1;
+    j = judgeStopRule(r, sets, boxes());
+    EXPECT_TRUE(j.holds);
+    EXPECT_EQ(j.columns[0].state, ColumnState::Known);
+    EXPECT_DOUBLE_EQ(j.columns[0].stats.scale, 1);
+
+    // 10 rows hold no 20 independent samples; columns and data sets may be missing as ever.
+    r.columns = {known("Cd", 0.5)};
+    EXPECT_FALSE(judgeStopRule(r, {{kCoeffs, dataSet(kCoeffs, 10, {{"Cd", noisyAbout(1, 10)}})}}, boxes()).holds);
+    r.columns = {known("Cx", 0.5), WatchedColumn("forces/force.dat", "total_x", std::nullopt, 0.5)};
+    j = judgeStopRule(r, sets, boxes());
+    EXPECT_FALSE(j.holds);
+    EXPECT_EQ(j.columns[0].state, ColumnState::NoColumn);
+    EXPECT_EQ(j.columns[1].state, ColumnState::NoDataSet);
+}
+
+TEST(StopRule, HoldsWhenAllConditionsOfAnyOneSetHold)
+{
+    const std::string residuals = "log.simpleFoam: residuals";
+    const std::map<std::string, ReadFile> sets = {
+        {kCoeffs, dataSet(kCoeffs, 30, {{"Cd", stepAt25(0.5)}, {"Cl", stepAt25(5)}})},
+        {residuals, dataSet(residuals, 30, {{"p_initial", [](int32_t) { return 1e-6; }}})}};
+    const WatchedColumn cd(kCoeffs, "Cd"), cl(kCoeffs, "Cl"), lowP(residuals, "p_initial", 1e-5);
+
+    // Cl keeps the first set from holding; the second holds without it.
+    StopRule r = rule({"Cd", "Cl"});
+    EXPECT_FALSE(judgeStopRule(r, sets, boxes()).holds);
+    r.otherSets.push_back({cd, lowP});
+    EXPECT_EQ(ruleSets(r), (std::vector<std::vector<WatchedColumn>>{{cd, cl}, {cd, lowP}}));
+    std::vector<std::string> names;
+    for (const WatchedColumn &w : allWatched(r))
+        names.push_back(w.column);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Cd", "Cl", "p_initial"}));
+
+    RuleJudgement j = judgeStopRule(r, sets, boxes());
+    EXPECT_TRUE(j.holds);
+    ASSERT_TRUE(j.holdingSet);
+    EXPECT_EQ(*j.holdingSet, 1u);
+    std::map<std::pair<std::size_t, std::string>, ColumnState> states;
+    for (const ColumnJudgement &c : j.columns)
+        states[{c.set, c.watched.column}] = c.state;
+    EXPECT_EQ(states, (std::map<std::pair<std::size_t, std::string>, ColumnState>{
+                          {{0, "Cd"}, ColumnState::Stable}, {{0, "Cl"}, ColumnState::Outside},
+                          {{1, "Cd"}, ColumnState::Stable}, {{1, "p_initial"}, ColumnState::Below}}));
+
+    // Conditions that hold in different sets do not add up to one set that holds.
+    r = rule({"Cd", "Cl"});
+    r.otherSets.push_back({cl, lowP});
+    j = judgeStopRule(r, sets, boxes());
+    EXPECT_FALSE(j.holds);
+    EXPECT_FALSE(j.holdingSet);
+
+    // Of two sets that hold the first is named; a set without conditions never holds.
+    r = rule({"Cd"});
+    r.otherSets.push_back({lowP});
+    j = judgeStopRule(r, sets, boxes());
+    ASSERT_TRUE(j.holdingSet);
+    EXPECT_EQ(*j.holdingSet, 0u);
+    r = rule({"Cl"});
+    r.otherSets.emplace_back();
+    EXPECT_FALSE(judgeStopRule(r, sets, boxes()).holds);
+}
+
 TEST(StopRule, WatchListNamesDataSetsAndColumns)
 {
     const WatchList ok = parseWatchList("forceCoeffs/coefficient.dat:Cd, forceCoeffs/coefficient.dat:Cl,"
@@ -218,6 +359,17 @@
     EXPECT_EQ(typed.columns, (std::vector<WatchedColumn>{{kCoeffs, "Cd"}, {kCoeffs, "Cl"},
                                                         {residuals, "p_initial", 1e-5},
                                                         {residuals, "Ux_initial", 2e-4}, {residuals, "Cm"}}));
+
+    // "~PERCENT%": the column's mean must be known that well; the first column needs its data
+    // set here too.
+    const WatchList means = parseWatchList("forceCoeffs/coefficient.dat:Cd~0.5%,Cl~2%,Cm,"
+                                           "log.simpleFoam: residuals:p_initial<1e-5");
+    ASSERT_FALSE(means.error) << *means.error;
+    EXPECT_EQ(means.columns, (std::vector<WatchedColumn>{known("Cd", 0.5), known("Cl", 2), {kCoeffs, "Cm"},
+                                                        {residuals, "p_initial", 1e-5}}));
+    const WatchList homeless = parseWatchList("Cd~0.5%");
+    EXPECT_TRUE(homeless.error);
+    EXPECT_TRUE(homeless.columns.empty());
 
     const std::string example = " (for example forceCoeffs/coefficient.dat:Cd,Cl or "
                                 "\"log.simpleFoam: residuals:p_initial<1e-5\")";
